The seven preference columns are spelled out separately in fromMap(), toMap() and operator==, and every with...() method repeats the same three-line copy. A new preference that is forgotten in one of those lists still compiles: it may be saved but never read back, or two different values may compare equal. Please restructure the implementation so that reading, writing and comparing all follow a single statement of the columns, and the copy steps are no longer repeated per field. Results, column names, defaults, thrown errors and the public interface must stay exactly as they are.

The conversion code in UserPreferences carries the same knowledge three times. fromMap() names seven columns and assigns each to a field of Fields, toMap() names the same seven columns again next to the same seven fields, and operator== goes through the seven fields a third time. The comment above operator== admits the cost: a new field has to be added there as well as in both conversions. That comment is the only safeguard, because the compiler accepts a version in which one of the three has been forgotten.

Each omission fails differently. A field missing from toMap() is dropped when the row is saved. A field missing from fromMap() is saved, but comes back as its default on the next read. A field missing from operator== is the hardest to notice, since two values that differ only in that field count as equal, and code that skips work for an equal value would then probably ignore a real change. None of these faults exists today, because all seven fields are handled in all three functions. The need is to keep it that way without relying on someone reading a comment.

The with...() methods repeat themselves in a milder form. Each of the seven bodies copies m_fields into f, assigns one member and returns UserPreferences(std::move(f)). Only the middle statement differs, so the name of the field is the only information in three lines. A pasted body that still assigns the previous field would compile, because several fields are plain QString.

I want one function in the anonymous namespace, forEachColumn(), that calls a visitor once per column with the column name and a pointer to the matching member of UserPreferences::Fields. Fields is a public struct, so a free function can form those pointers without any change to the class declaration. fromMap(), toMap() and operator== then each become one call with a small generic lambda, and the list of columns exists once.

The main alternative is a constexpr std::tuple of column descriptors walked with std::apply. It gives the same guarantee, but it needs a descriptor template and a fold expression, and the names would have to be stored in some form other than the QString literals that the code uses now. A plain function with seven visit() calls reads like the table it stands for. A defaulted comparison on Fields would be shorter still for operator==, but it belongs in the struct's declaration, and it would not help the two conversions.

The fields have three types, so the lambdas need something that chooses the behaviour by type. For reading I use three overloads of readColumn(), which take a QString&, a std::optional<QString>& or a bool&. For writing I use three overloads of columnValue(), where the optional one is the present orNull() under a new name. Non-const references are useful here: if somebody later lists an int field, it cannot bind to bool&, so fromMap() stops compiling until a reader for that type exists. A value is never silently squeezed through the wrong conversion.

The defaults need some care. At present fromMap() builds two objects, d as the source of fallbacks and f as the result, and textOr() picks between the column's text and the value from d. Both are default-built, so before a column is read, f already holds the same fallback that d provides. The QString reader can therefore use the field's own current value as the argument of value_or(), and the second object is no longer needed. The distinction described above textOr() survives: only an absent or null column falls back, and an empty text is kept.

For the two optional columns, country and business_type, the present code assigns the result of optionalText() directly, so a missing column gives nullopt. The optional reader does exactly the same. For setup_complete, the three-way check moves into the bool reader unchanged: a boolean is stored, null or undefined leaves the default, and anything else goes to wrongType() with the text "a boolean". The remark that 1 or "true" is not converted moves along with it, because it explains a decision that a reader might otherwise question.

Two rows show that reading behaves the same. For an empty object, the present code takes the three currency values and the language from d, which are INR, the rupee sign, en_IN and en, and it leaves setupComplete false and both optionals unset. Under the new code every reader finds nothing and the fields of f keep those same values. For a row in which setup_complete is the number 1 and language is a list, the present code reaches setup_complete first and calls wrongType() for that column, so the language is never examined.

The second row matters because the order of the columns decides which error a caller gets when more than one column is wrong. forEachColumn() must therefore visit the columns in the order that fromMap() uses now: the three currency columns, country, business_type, setup_complete and language. With consecutive visit() calls that order is simply the order of the statements, and an exception thrown by a reader leaves the function before the next column is visited. The comment on forEachColumn() should say that the order counts, so that nobody sorts the list for tidiness.

In toMap() the initializer list gives way to inserting each column into an empty QJsonObject. An object's keys are unique and its comparison does not depend on the order of insertion, so the result equals the present one. A value without a country still gives country as an explicit null. This has to hold, because the class promises that an absent country or business type is written as null so that a save clears it, and user_preferences_service.cpp builds its row from toMap().

For operator==, the lambda combines the result so far with the comparison of one member in both Fields objects. Two values that differ only in language, say en and sw, give false under the present chain at its last term, and they give false under the new loop at the last column. The short circuit inside the lambda avoids further string comparisons after a difference, although the remaining columns are still visited. With seven columns that is not worth an early exit.

The copy methods get one helper, withField(), which takes the existing value, a pointer to a member and the new value. It starts from the public fields() accessor and ends with the public constructor, so it needs no special access. Each method then shrinks to a single statement that names its field, and chains such as the one in preferences_settings.cpp, which sets code, symbol, locale and the setup flag in turn, keep working because the signatures do not move. withCurrencyCode() still changes the code alone, so its comment remains correct, whereas the one above operator== has to be rewritten.

A test should pin down behaviour for each field rather than the mechanism. A value with seven non-default fields should survive toMap() followed by fromMap() and compare equal, and changing any one field through its with...() method should make it unequal to the value it came from. The example with a numeric setup_complete and a list as language should name setup_complete in the exception, which fixes the order. One gap remains by nature: a field that is never listed in forEachColumn() is skipped by all three functions alike, so a round trip of every field is still the right check when a preference is added.

@@ -47,14 +47,53 @@
     return value.toString();
 }
 
-// The fallback replaces only an absent or null column; an empty text is kept as it is.
-QString textOr(const QJsonObject& row, const QString& column, const QString& fallback) {
-    return optionalText(row, column).value_or(fallback);
+// Only an absent or null column leaves the field's default in place; an empty text is kept as it is.
+void readColumn(const QJsonObject& row, const QString& column, QString& field) {
+    field = optionalText(row, column).value_or(field);
 }
 
+void readColumn(const QJsonObject& row, const QString& column, std::optional<QString>& field) {
+    field = optionalText(row, column);
+}
+
+// Absent or null leaves the default in place. Nothing is converted: 1 or "true" throws just as a
+// list would.
+void readColumn(const QJsonObject& row, const QString& column, bool& field) {
+    const QJsonValue value = row.value(column);
+    if (value.isBool())
+        field = value.toBool();
+    else if (!value.isNull() && !value.isUndefined())
+        wrongType(column, "a boolean", value);
+}
+
+QJsonValue columnValue(const QString& text) { return QJsonValue(text); }
+QJsonValue columnValue(bool flag) { return QJsonValue(flag); }
+
 // Writes nullopt as an explicit JSON null, which optionalText() reads back as nullopt.
-QJsonValue orNull(const std::optional<QString>& text) {
+QJsonValue columnValue(const std::optional<QString>& text) {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// The one list of columns and their fields: reading, writing and comparing all go through it. The
+// order decides which column fromMap() reports when several have a wrong type.
+template <typename Visitor>
+void forEachColumn(const Visitor& visit) {
+    using Fields = UserPreferences::Fields;
+    visit(u"currency_code"_s, &Fields::currencyCode);
+    visit(u"currency_symbol"_s, &Fields::currencySymbol);
+    visit(u"currency_locale"_s, &Fields::currencyLocale);
+    visit(u"country"_s, &Fields::country);
+    visit(u"business_type"_s, &Fields::businessType);
+    visit(u"setup_complete"_s, &Fields::setupComplete);
+    visit(u"language"_s, &Fields::language);
+}
+
+// A copy of prefs in which the given field holds the new value.
+template <typename T>
+UserPreferences withField(const UserPreferences& prefs, T UserPreferences::Fields::*member, const T& value) {
+    UserPreferences::Fields f = prefs.fields();
+    f.*member = value;
+    return UserPreferences(std::move(f));
 }
 
 } // namespace
@@ -70,89 +109,58 @@
 }
 
 UserPreferences UserPreferences::fromMap(const QJsonObject& row) {
-    const Fields d;
     Fields f;
-    f.currencyCode = textOr(row, u"currency_code"_s, d.currencyCode);
-    f.currencySymbol = textOr(row, u"currency_symbol"_s, d.currencySymbol);
-    f.currencyLocale = textOr(row, u"currency_locale"_s, d.currencyLocale);
-    f.country = optionalText(row, u"country"_s);
-    f.businessType = optionalText(row, u"business_type"_s);
-    // Absent or null leaves the default in place. Nothing is converted: 1 or "true" throws just as
-    // a list would.
-    const QJsonValue setup = row.value(u"setup_complete"_s);
-    if (setup.isBool())
-        f.setupComplete = setup.toBool();
-    else if (!setup.isNull() && !setup.isUndefined())
-        wrongType(u"setup_complete"_s, "a boolean", setup);
-    f.language = textOr(row, u"language"_s, d.language);
+    forEachColumn([&](const QString& column, auto member) { readColumn(row, column, f.*member); });
     return UserPreferences(std::move(f));
 }
 
 // Unset optional fields keep their keys with a null value, so the object has the same seven keys
 // whatever is set.
 QJsonObject UserPreferences::toMap() const {
-    return QJsonObject{
-        {u"currency_code"_s, m_fields.currencyCode},
-        {u"currency_symbol"_s, m_fields.currencySymbol},
-        {u"currency_locale"_s, m_fields.currencyLocale},
-        {u"country"_s, orNull(m_fields.country)},
-        {u"business_type"_s, orNull(m_fields.businessType)},
-        {u"setup_complete"_s, m_fields.setupComplete},
-        {u"language"_s, m_fields.language},
-    };
+    QJsonObject row;
+    forEachColumn([&](const QString& column, auto member) {
+        row.insert(column, columnValue(m_fields.*member));
+    });
+    return row;
 }
 
 // Changes the code alone: the symbol and locale keep their old values, so switching currency fully
 // takes all three currency methods.
 UserPreferences UserPreferences::withCurrencyCode(const QString& code) const {
-    Fields f = m_fields;
-    f.currencyCode = code;
-    return UserPreferences(std::move(f));
+    return withField(*this, &Fields::currencyCode, code);
 }
 
 UserPreferences UserPreferences::withCurrencySymbol(const QString& symbol) const {
-    Fields f = m_fields;
-    f.currencySymbol = symbol;
-    return UserPreferences(std::move(f));
+    return withField(*this, &Fields::currencySymbol, symbol);
 }
 
 UserPreferences UserPreferences::withCurrencyLocale(const QString& locale) const {
-    Fields f = m_fields;
-    f.currencyLocale = locale;
-    return UserPreferences(std::move(f));
+    return withField(*this, &Fields::currencyLocale, locale);
 }
 
 // Passing nullopt clears the country; an empty text is stored as a set value.
 UserPreferences UserPreferences::withCountry(const std::optional<QString>& country) const {
-    Fields f = m_fields;
-    f.country = country;
-    return UserPreferences(std::move(f));
+    return withField(*this, &Fields::country, country);
 }
 
 UserPreferences UserPreferences::withBusinessType(const std::optional<QString>& businessType) const {
-    Fields f = m_fields;
-    f.businessType = businessType;
-    return UserPreferences(std::move(f));
+    return withField(*this, &Fields::businessType, businessType);
 }
 
 UserPreferences UserPreferences::withSetupComplete(bool setupComplete) const {
-    Fields f = m_fields;
-    f.setupComplete = setupComplete;
-    return UserPreferences(std::move(f));
+    return withField(*this, &Fields::setupComplete, setupComplete);
 }
 
 UserPreferences UserPreferences::withLanguage(const QString& language) const {
-    Fields f = m_fields;
-    f.language = language;
-    return UserPreferences(std::move(f));
+    return withField(*this, &Fields::language, language);
 }
 
-// Compares the same seven fields that toMap() writes, so a new field has to be added here as well
-// as in both conversions. An unset country differs from an empty one.
+// Compares the fields that forEachColumn() lists, the same ones toMap() writes. An unset country
+// differs from an empty one.
 bool UserPreferences::operator==(const UserPreferences& other) const {
     const Fields& a = m_fields;
     const Fields& b = other.m_fields;
-    return a.currencyCode == b.currencyCode && a.currencySymbol == b.currencySymbol &&
-           a.currencyLocale == b.currencyLocale && a.country == b.country &&
-           a.businessType == b.businessType && a.setupComplete == b.setupComplete && a.language == b.language;
+    bool equal = true;
+    forEachColumn([&](const QString&, auto member) { equal = equal && a.*member == b.*member; });
+    return equal;
 }
